The tests for the islands listing rest on one small set of layers and on damage to layer 2 alone. A listing that joined pixels across the end of a row, split a part whose arms only meet further down, or lost the wrong layers after other damage could still pass them.

Please test what makes one island and what carries it, for both islands and info --islands. Also cover damage in each layer of the test job, with and without --min-pixels, and the filter at an island's exact size. The existing checks should all stay.

The suite draws its job as text pictures in kLayers, and islands_job turns those pictures into a GooFixture. Since islands_job takes no argument, a test that wants a different geometry has to build its own runs by hand. The existing variation in the info test works around this by copying layer 1's runs into every layer. That explains why the shapes under test are so few.

In kLayers the islands are a three-pixel part with a diagonal step, two single pixels and nothing else. That shows that corners join, but it leaves other ways of getting the flood fill wrong uncovered. The most interesting one comes from the file format itself: the rows of a layer are read as one stream, so a run continues past the end of a row. In kLayers the only runs that do so are black ones.

Take a second layer whose rows are ".......#", "#......." and "........". Its runs are seven black pixels, two white ones and fifteen black ones. The white run covers (7,0) and (0,1), which lie at opposite edges of the screen. The right listing has two lines, "2\t1\t4.00\t7\t0" and "2\t1\t4.00\t0\t1". Code that treated a run as a connected stretch would report a single island of two pixels and 8.00 mm2, and nothing in the present pictures would catch it.

The second gap is a part whose pieces only meet later. With rows "#.#.....", "#.#....." and "###....." the two arms look like separate parts for two rows and become one in the third. At 4 mm2 a pixel the answer is one island of 7 pixels, 28.00 mm2, starting at (0,0). A second shape with "#..#...." above ".##....." does the same through corners alone, in both diagonal directions, and gives 4 pixels and 16.00 mm2.

The arms are also useful for support. If layer 1 has a single pixel at (2,0), only the right arm stands on it, yet the whole part is carried because the arms are connected. The islands output is then just the title, and info says "Inseln: keine". This pins down that support found on one arm also holds for the other arm after they merge.

Two smaller cases complete the table. A grey-1 pixel beside a white one is one island of two pixels whose area is 4 x 256/255, about 4.0157, so it prints as 4.02. A pixel above an entirely black layer has nothing under it, even though the layer below that has a pixel in the same place. It must therefore be listed for layer 3.

I keep the ground pixel of layer 1 well clear of the parts wherever a case expects an island in layer 2. Whether a lit pixel diagonally below counts as support is something the present pictures do not settle, so I do not want a case to depend on it by accident. For the same reason each joined part has its first pixel in reading order at the corner of its bounding box, so the expected X and Y do not depend on which of the two definitions is meant.

To write these cases as pictures, islands_job takes the pictures as a parameter that defaults to kLayers. Existing calls keep their meaning, and the screen stays at 8 x 3 pixels over 16 x 6 mm, so every area can still be worked out by hand. I considered computing the expected lines with a reference flood fill in the test. That would add a second implementation that could share the same misunderstanding, whereas a literal line next to a literal picture can be checked by eye.

Damage is the other weak area. SetUp flips the last byte of layer 2's stored image, and the only listing expected from that file is layer 4's faint pixel. This shows the effect in the middle of the job, but not at either end. Damaging layer 1 should hide layer 2's islands, because what lies under them cannot be read. Damaging layer 4 should hide only layer 4's own island.

With the same four pictures the expectations follow directly. For layers 1 and 2 the listing is "4\t1\t0.02\t0\t2". For layers 3 and 4 it is layer 2's pair, "2\t3\t12.00\t4\t0" and "2\t1\t4.00\t1\t2", and info counts "2 in 1 Schichten (erste: Schicht 2)". The case for layer 2 keeps what the test expects today: the problem line from check on stderr, exit code 1, the listing and the info line.

Each damaged file is also run with --min-pixels 2. The filter must not hide the damage: when layer 2 is damaged, the only known island has one pixel, so the output shrinks to the title while stderr and exit code 1 stay. When layer 4 is damaged, the three-pixel island remains. In the intact job I also add the value 3, the exact size of the largest island. The present values 2 and 4 sit on either side of it, so a filter that used "more than" instead of "at least" would pass today.

Since the damaged layer now varies, the byte arithmetic moves out of SetUp into a helper that takes a 0-based layer index, matching record_offset. SetUp then only writes the intact job, and a small fixture method writes any other job and returns its path. I damage one layer at a time on purpose. Two damaged layers would raise the question of how many problem lines belong on stderr, which these checks do not answer.

The info checks cut the closing line out with substr at rfind("Inseln"). If the line were missing, rfind would return npos and substr would throw std::out_of_range, so the failure would be an exception instead of a comparison. With more places needing that line, I put it in one helper that returns an empty string in that case. EXPECT_EQ then shows the missing line plainly.

The new cases describe behaviour that the program probably has already, since they follow from the rules the current comments state: corners join, grey counts in proportion, and a part with nothing under it is an island. The shape table runs both commands on every job, because a correct list with a wrong count, or the reverse, would be just as misleading to someone deciding whether to print.

@@ -1,4 +1,5 @@
-// lumaskop-cli islands and info --islands: the lines, the filter, damage, usage, the sample.
+// lumaskop-cli islands and info --islands: the lines, the shapes, the filter, damage, usage, the
+// sample.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,31 @@
   return testing::run_process(args);
 }
 
-// Layers of an 8 x 3 screen of 16 x 6 mm (4 mm2 a pixel): '.' 0, '#' 255, 'a' 1.
-const std::vector<std::vector<std::string>> kLayers = {
+// A job drawn layer by layer, each as 3 rows of 8 pixels: '.' 0, '#' 255, 'a' 1.
+using Pictures = std::vector<std::vector<std::string>>;
+
+// Layers of an 8 x 3 screen of 16 x 6 mm (4 mm2 a pixel).
+const Pictures kLayers = {
     {"#.......", "........", "........"},
     {"#...##..", "......#.", ".#......"},  // two islands
     {"....##..", "......#.", "........"},  // rests on layer 2's island: none
     {"........", "........", "a......."},  // a faint pixel in mid air
 };
 
-// Turns kLayers into a fixture. 8 x 3 pixels over 16 x 6 mm gives 2 x 2 mm, so 4 mm2 a pixel. A
+// Turns pictures into a fixture. 8 x 3 pixels over 16 x 6 mm gives 2 x 2 mm, so 4 mm2 a pixel. A
 // layer's rows are read one after another as one stream, so a run goes on across a row end: layer
-// 1 becomes {1, 255} then {23, 0}.
-GooFixture islands_job() {
+// 1 of kLayers becomes {1, 255} then {23, 0}.
+GooFixture islands_job(const Pictures& pictures = kLayers) {
   GooFixture f;
   f.width = 8;
   f.height = 3;
   f.size_x = 16.0f;
   f.size_y = 6.0f;
-  // One layer record per picture, so index k below lines up with kLayers[k].
-  f.layers = testing::uniform_layers(kLayers.size());
-  for (std::size_t k = 0; k < kLayers.size(); ++k) {
+  // One layer record per picture, so index k below lines up with pictures[k].
+  f.layers = testing::uniform_layers(pictures.size());
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
     std::vector<ImageRun> runs;
-    for (const std::string& row : kLayers[k]) {
+    for (const std::string& row : pictures[k]) {
       for (char c : row) {
         const std::uint8_t v = c == '#' ? 255 : c == 'a' ? 1 : 0;
         // Extends the last run while the value repeats; a run holds its length first, then its
@@ -62,32 +66,39 @@
   return f;
 }
 
+// The job's bytes with the checksum of layer k made wrong. k counts from 0, as in record_offset,
+// and the checksum is the last byte of the layer's stored image.
+Bytes damaged_bytes(const GooFixture& f, std::size_t k) {
+  Bytes bytes = f.bytes();
+  const std::size_t checksum = static_cast<std::size_t>(f.record_offset(k)) + goo::kLayerImage +
+                               f.layers[k].stored_length() - 1;
+  // XOR with 0xFF changes every bit, so the byte differs whatever it held.
+  bytes[checksum] ^= 0xFF;
+  return bytes;
+}
+
+// The closing line of info --islands, from the last Inseln on; empty when out has none.
+std::string islands_line(const std::string& out) {
+  const std::size_t at = out.rfind("Inseln");
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+
 // The column titles, tab-separated. Every islands output starts with them, even when the filter
 // leaves no island.
 constexpr const char* kTitle = "Schicht\tPixel\tFlaeche (mm2)\tX\tY\n";
 
 class CliIslands : public ::testing::Test {
  protected:
-  // Writes the intact job, then a copy of the same bytes with one byte of layer 2 flipped.
-  // record_offset(1) is layer 2 because layers count from 0 there, and the byte picked is the last
-  // one of that layer's stored image.
-  void SetUp() override {
-    const GooFixture f = islands_job();
-    job_ = dir_.file("job.goo");
-    testing::write_file(job_, f.bytes());
-    // A second bytes() call gives a separate buffer to damage, so job.goo on disk stays whole.
-    Bytes bytes = f.bytes();
-    // Layer 2's checksum is wrong: its islands and layer 3's cannot be known.
-    const std::size_t checksum = static_cast<std::size_t>(f.record_offset(1)) + goo::kLayerImage +
-                                 f.layers[1].stored_length() - 1;
-    // XOR with 0xFF changes every bit, so the byte differs whatever it held.
-    bytes[checksum] ^= 0xFF;
-    damaged_ = dir_.file("damaged.goo");
-    testing::write_file(damaged_, bytes);
+  // Writes the intact job; a test that needs another one writes it beside this one.
+  void SetUp() override { job_ = write_job("job.goo", islands_job().bytes()); }
+  // Writes bytes as name into the test's directory and returns the path.
+  std::string write_job(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_.file(name);
+    testing::write_file(path, bytes);
+    return path;
   }
   TempDir dir_;
   std::string job_;
-  std::string damaged_;
 };
 
 // Layer 2's pixel at (0,0) rests on layer 1. Its pixels (4,0), (5,0) and (6,1) form one island of
@@ -108,6 +119,7 @@
       {"0 keeps all",
        {"--min-pixels=0"},
        std::string(kTitle) + "2\t3\t12.00\t4\t0\n2\t1\t4.00\t1\t2\n4\t1\t0.02\t0\t2\n"},
+      {"exactly the largest", {"--min-pixels", "3"}, std::string(kTitle) + "2\t3\t12.00\t4\t0\n"},
       {"more than any has", {"--min-pixels", "4"}, kTitle},
   };
   for (const Case& c : cases) {
@@ -121,6 +133,57 @@
   }
 }
 
+// What makes one island and what carries it, each case a job of its own. The pixel of ground stands
+// well clear of the parts drawn above it.
+TEST_F(CliIslands, ShapesAndWhatCarriesThem) {
+  struct Case {
+    const char* name;
+    Pictures layers;
+    std::string lines;
+    std::string info;
+  };
+  const std::vector<std::string> ground = {"........", "........", ".....#.."};
+  const std::vector<std::string> arms = {"#.#.....", "#.#.....", "###....."};
+  const std::string one = "Inseln: 1 in 1 Schichten (erste: Schicht 2)\n";
+  const Case cases[] = {
+      // (7,0) and (0,1) are one run in the file but no neighbours on the screen.
+      {"a lit run across a row end",
+       {ground, {".......#", "#.......", "........"}},
+       "2\t1\t4.00\t7\t0\n2\t1\t4.00\t0\t1\n",
+       "Inseln: 2 in 1 Schichten (erste: Schicht 2)\n"},
+      {"arms that meet in the last row", {ground, arms}, "2\t7\t28.00\t0\t0\n", one},
+      {"arms that meet over corners",
+       {ground, {"#..#....", ".##.....", "........"}},
+       "2\t4\t16.00\t0\t0\n",
+       one},
+      // Only the right arm has a pixel under it, and it carries the left one too.
+      {"one arm rests", {{"..#.....", "........", "........"}, arms}, "", "Inseln: keine\n"},
+      // 4 x (1 + 255) / 255 = 4.0157.
+      {"greys add up",
+       {ground, {"a#......", "........", "........"}},
+       "2\t2\t4.02\t0\t0\n",
+       one},
+      // Layer 1's pixel at the same place does not reach through the black layer 2.
+      {"above a black layer",
+       {{"#.......", "........", "........"},
+        {"........", "........", "........"},
+        {"#.......", "........", "........"}},
+       "3\t1\t4.00\t0\t0\n",
+       "Inseln: 1 in 1 Schichten (erste: Schicht 3)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string job = write_job("shape.goo", islands_job(c.layers).bytes());
+    const ProcessResult r = cli({"islands", job});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kTitle + c.lines);
+    const ProcessResult info = cli({"info", job, "--islands"});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(islands_line(info.out), c.info);
+  }
+}
+
 // The islands line comes right after the plain info output: 3 islands, in layers 2 and 4, the
 // first of them in layer 2.
 TEST_F(CliIslands, InfoAddsTheIslandsLine) {
@@ -141,32 +204,58 @@
   // Every layer gets layer 1's single pixel at (0,0), so each rests on the one below and no island
   // is found.
   for (auto& l : f.layers) l.runs = f.layers[0].runs;
-  testing::write_file(dir_.file("solid.goo"), f.bytes());
-  const ProcessResult none = cli({"info", dir_.file("solid.goo"), "--islands"});
+  const ProcessResult none = cli({"info", write_job("solid.goo", f.bytes()), "--islands"});
   EXPECT_EQ(none.exit_code, 0) << none.err;
-  // rfind takes the last Inseln, which starts the closing line.
-  EXPECT_EQ(none.out.substr(none.out.rfind("Inseln")), "Inseln: keine\n");
-}
-
-// The problem line that check prints first goes to stderr, and the exit code is 1. Layer 4's
-// island is still listed because layer 3 below it can be read.
+  EXPECT_EQ(islands_line(none.out), "Inseln: keine\n");
+}
+
+// One damaged layer at a time. The problem line that check prints first goes to stderr, and the
+// exit code is 1, with the filter too. The islands of the damaged layer and of the one above it are
+// unknown; those of the other layers are still listed and counted.
 TEST_F(CliIslands, DamagedLayerLeavesItsIslandsAndTheNextUnknown) {
-  const ProcessResult check = cli({"check", damaged_});
-  ASSERT_EQ(check.exit_code, 1);
-  // Keeps the first line with its line feed, so stderr can be compared whole.
-  const std::string problem = check.out.substr(0, check.out.find('\n') + 1);
-  ASSERT_EQ(problem.rfind("Schicht 2: Pruefsumme", 0), 0u) << check.out;
-
-  const ProcessResult r = cli({"islands", damaged_});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, problem);
-  EXPECT_EQ(r.out, std::string(kTitle) + "4\t1\t0.02\t0\t2\n");
-
-  const ProcessResult info = cli({"info", damaged_, "--islands"});
-  EXPECT_EQ(info.exit_code, 1);
-  EXPECT_EQ(info.err, problem);
-  EXPECT_EQ(info.out.substr(info.out.rfind("Inseln")),
-            "Inseln: 1 in 1 Schichten (erste: Schicht 4)\n");
+  const std::string part = "2\t3\t12.00\t4\t0\n";
+  const std::string dot = "2\t1\t4.00\t1\t2\n";
+  const std::string faint = "4\t1\t0.02\t0\t2\n";
+  const std::string in_layer_2 = "Inseln: 2 in 1 Schichten (erste: Schicht 2)\n";
+  const std::string in_layer_4 = "Inseln: 1 in 1 Schichten (erste: Schicht 4)\n";
+  struct Case {
+    std::size_t layer;  // from 1 on, as the program counts
+    std::string lines;
+    std::string at_least_2;
+    std::string info;
+  };
+  const Case cases[] = {
+      {1, faint, "", in_layer_4},
+      {2, faint, "", in_layer_4},
+      {3, part + dot, part, in_layer_2},
+      {4, part + dot, part, in_layer_2},
+  };
+  for (const Case& c : cases) {
+    const std::string schicht = "Schicht " + std::to_string(c.layer);
+    SCOPED_TRACE(schicht);
+    const std::string damaged =
+        write_job("damaged.goo", damaged_bytes(islands_job(), c.layer - 1));
+    const ProcessResult check = cli({"check", damaged});
+    ASSERT_EQ(check.exit_code, 1);
+    // Keeps the first line with its line feed, so stderr can be compared whole.
+    const std::string problem = check.out.substr(0, check.out.find('\n') + 1);
+    ASSERT_EQ(problem.rfind(schicht + ": Pruefsumme", 0), 0u) << check.out;
+
+    const ProcessResult r = cli({"islands", damaged});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, problem);
+    EXPECT_EQ(r.out, kTitle + c.lines);
+
+    const ProcessResult filtered = cli({"islands", damaged, "--min-pixels", "2"});
+    EXPECT_EQ(filtered.exit_code, 1);
+    EXPECT_EQ(filtered.err, problem);
+    EXPECT_EQ(filtered.out, kTitle + c.at_least_2);
+
+    const ProcessResult info = cli({"info", damaged, "--islands"});
+    EXPECT_EQ(info.exit_code, 1);
+    EXPECT_EQ(info.err, problem);
+    EXPECT_EQ(islands_line(info.out), c.info);
+  }
 }
 
 // With size_x 0 no mm2 area can be given. Each area shows as -, while pixel counts and coordinates
@@ -237,8 +326,7 @@
   EXPECT_EQ(r.out, std::string(kTitle) + "220\t256\t0.23\t3073\t1834\n");
   const ProcessResult info = cli({"info", job, "--islands"});
   EXPECT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_EQ(info.out.substr(info.out.rfind("Inseln")),
-            "Inseln: 1 in 1 Schichten (erste: Schicht 220)\n");
+  EXPECT_EQ(islands_line(info.out), "Inseln: 1 in 1 Schichten (erste: Schicht 220)\n");
 }
 
 }  // namespace
